When a report is printed with several further pages and the device refuses a sheet after the first further one, the remaining pages are dropped, yet PrintResultsPage can still report success. The user then believes that an incomplete printout is complete. Printing should report failure in that case, just as it does when the first further sheet is refused, and nothing more should be drawn after the refusal.

PrintResultsPage handles a refused sheet in only one position. When its own device.newPage() fails, it ends the painter and returns false. The sheets after that one are started inside the function that FurtherPages returns, and there a failing newPage() leads to a bare return. FurtherPage has no result, so PrintResultsPage learns nothing of the refusal and goes on to return painter.end(). That value says whether the painter could be closed, not whether every page was drawn.

Take three further pages on a device that accepts two calls of newPage() and refuses the third. PrintResultsPage starts the sheet for pages[0], and the loop starts the one for pages[1]. The third call fails, so pages[2] is never drawn. Under the present lines the result is whatever painter.end() gives, which is true if the device closes normally. Under the new lines the refusal ends the painter, PrintResultsPage finds it inactive and returns false. If the device refuses the very first call instead, the result is false both before and after.

The obvious cure would be a FurtherPage that returns bool, but that type is declared in the header and the pages are written elsewhere, so every one of them would have to change. The painter is already shared between the two functions, and PrintResultsPage already ends it when a sheet is refused. I therefore make an ended painter the signal. One helper, StartNextSheet, starts a sheet and ends the painter when the device refuses. Both places call it, so the rule is the same for the first further sheet and for later ones. After further returns, PrintResultsPage checks isActive() before calling end(), because a second end() on an inactive painter would only produce a Qt warning.

Ending the painter inside a further page has a consequence for nesting. The result of FurtherPages is itself a FurtherPage, so it can be one of the pages of another call. If the inner one ends the painter, the outer loop must not ask that painter for its device again. StartNextSheet therefore returns false at once for an inactive painter, and the outer loop stops as well. A caller that runs such a function directly with its own painter will now find that painter ended after a refusal. I expect that PrintResultsPage is the usual route, but this still has to be checked. The printer code passes further both to PrintResultsPage and to PrintResultsPdf. The latter probably hands the false on and leaves the old file in place, which suits its promise to replace a file only as a whole.

A test can derive from QPdfWriter and override newPage() so that it refuses a chosen call. With three further pages and the third call refused, it should pin down that the first two pages are drawn, that the third is not, and that PrintResultsPage returns false. A nested FurtherPages should behave the same way, and a device that accepts every sheet should still give true.

@@ -38,6 +38,16 @@
         pen.setWidthF(width);
     }
     return pen;
+}
+
+// Starts the next sheet on the paged device the painter draws on. Where the device takes no further sheet,
+// the painter is ended: a further page has no result of its own, so the ended painter is what tells
+// PrintResultsPage that sheets are missing. A painter that is already ended gets no sheet.
+bool StartNextSheet(QPainter& painter) {
+    if (!painter.isActive()) return false;
+    if (static_cast<QPagedPaintDevice*>(painter.device())->newPage()) return true;
+    painter.end();
+    return false;
 }
 
 // A text of the page in the language's code page as Unicode, its units m2 and m3 with their superscripts. The
@@ -114,8 +124,8 @@
     return [pages = std::move(pages)](QPainter& painter, const QRectF& sheet) {
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // The first sheet was started by the printing of the report page; a device that can take no
-            // further sheet gets no more drawing.
-            if (i > 0 && !static_cast<QPagedPaintDevice*>(painter.device())->newPage()) return;
+            // further sheet gets no more drawing, and the painter is left ended as the sign of it.
+            if (i > 0 && !StartNextSheet(painter)) return;
             pages[i](painter, sheet);
         }
     };
@@ -127,11 +137,10 @@
     if (!painter.begin(&device)) return false;
     DrawResultsPage(painter, QRectF(0, 0, device.width(), device.height()), PageStyle::ForPaper(fontFamily));
     if (further) {
-        if (!device.newPage()) {
-            painter.end();
-            return false;
-        }
+        if (!StartNextSheet(painter)) return false;
         further(painter, QRectF(0, 0, device.width(), device.height()));
+        // Ended already: the device refused one of the later sheets, so the printout is incomplete.
+        if (!painter.isActive()) return false;
     }
     return painter.end();
 }
